On a file system without hard links, such as FAT, `replaceKeepingBackup` and `moveToNewName` fail outright, so settings there can be neither changed with a backup nor put under a new name. Both should work there too, still refusing a taken name in `moveToNewName`. It is fine if a backup there is a separate file, and if other refusals to link a readable file get the same treatment.

Both functions depend on `link`. `replaceKeepingBackup` uses it to give the present version a second name ending in `.link`, and `moveToNewName` uses it because `link` refuses a taken name where `rename` would overwrite. If `link` fails for any reason, each function returns `errno` at once. On Linux, a file system with no hard links answers EPERM, and others may answer ENOTSUP or ENOSYS. The renames that follow would work there, so `link` is the one step that stops the write. The checker's `--set` goes through both functions.

I want one helper, `linkOrCopy`, that tries `link` first and copies the bytes only after one of those three errors. Any other error is returned as it is now. The tempting alternative for the backup is to rename `file` to `backup` and then `replacement` to `file`, but that leaves a moment with no settings file at all. For `moveToNewName`, a check followed by `rename` could overwrite a file that another program makes in between. Opening the target with `O_CREAT | O_EXCL` keeps the refusal inside the system call. I also prefer a small read and write loop to `std::filesystem::copy_file`, which probably tries to set permissions on the copy and can fail on a mount that belongs to another user. Passing the source's permission bits to `open` is enough.

Take a settings file of 5000 bytes on a FAT volume. Today `link` sets `errno` to EPERM, which is 1 on Linux, so `replaceKeepingBackup` returns 1 and neither rename runs. With the helper, the loop copies 4096 bytes and then 904, the copy is renamed to `backup`, `replacement` is renamed to `file`, and the result is 0. If the name given to `moveToNewName` is already taken, the result is EEXIST, whether `link` or the exclusive `open` notices it.

EPERM is ambiguous, because Linux also uses it for a folder or for a file whose owner is protected against linking. `openFileOnDisk` accepts only regular files, so a folder still gets the error from `link`. A readable regular file is now copied, and the renames then decide whether the replacement is allowed. If the second rename is refused, an earlier backup has already given way to a copy of the present version, just as it does after a successful `link`. A copy that fails midway is unlinked, but a target that could not be opened is left alone, since it may belong to someone else. The copy has its own times, and during `moveToNewName` a reader can briefly see an incomplete file, which I accept where no link exists.

Tests on an ordinary file system should pin that the backup holds the old bytes, that the file holds the new ones, and that a taken name gives EEXIST with its content untouched. The copying branch needs a volume without hard links, for example a mounted FAT image. There I would also check a file longer than 4096 bytes and that no `.link` file is left behind.

@@ -2,7 +2,7 @@
  * Opens, stamps and replaces files by path on POSIX. The opening half sorts errno values and file
  * types into a FileProblem, and hands out a descriptor only for a regular file. The writing half
  * works with link, rename and unlink, so that a name passes from one version to the next in a
- * single step, and returns 0 or errno.
+ * single step, and returns 0 or errno. Where there are no hard links, a copy stands in for link.
  */
 #include <cerrno>
 #include <filesystem>
@@ -69,13 +69,46 @@
 
 StampResult stampOfFileOnDisk(const char* path, FileStamp& stamp) { return posixFiles::stampOf(path, stamp); }
 
+namespace {
+
+// Gives `file` a second name, which must be free, or puts a copy there where the file system has
+// no hard links, as FAT has none. Returns 0 or errno, and leaves no partial copy behind.
+int linkOrCopy(const char* file, const char* name) {
+    if (::link(file, name) == 0) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) return linkError;
+    struct stat status;
+    if (::stat(file, &status) != 0) return linkError;
+    const FileOpening source = openFileOnDisk(file);
+    if (source.problem != FileProblem::none) return linkError;
+    // O_EXCL refuses a name that exists, as link does.
+    const int target = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    int error = target < 0 ? errno : 0;
+    char buffer[4096];
+    long got = 0;
+    while (error == 0 && (got = posixFiles::readFrom(source.handle, buffer, sizeof buffer)) > 0) {
+        const ssize_t put = ::write(target, buffer, static_cast<std::size_t>(got));
+        // A write that falls short sets no errno; most likely the disk is full.
+        if (put != got) error = put < 0 ? errno : ENOSPC;
+    }
+    if (got < 0) error = errno;
+    posixFiles::closeFile(source.handle);
+    if (target >= 0) {
+        if (::close(target) != 0 && error == 0) error = errno;
+        if (error != 0) ::unlink(name);
+    }
+    return error;
+}
+
+}  // namespace
+
 unsigned long replaceKeepingBackup(const char* file, const char* replacement, const char* backup) {
-    // The backup is a second name of the file's present version, made
+    // The backup is a second name of the file's present version, or a copy of it, made
     // under a name of its own and renamed over an earlier one.
     const std::string linked = std::string(backup) + ".link";
     ::unlink(linked.c_str());
-    // link refuses a name that exists, which is why any leftover was unlinked just before.
-    if (::link(file, linked.c_str()) != 0) return static_cast<unsigned long>(errno);
+    // linkOrCopy refuses a name that exists, which is why any leftover was unlinked just before.
+    if (const int error = linkOrCopy(file, linked.c_str()); error != 0) return static_cast<unsigned long>(error);
     // The backup is put in place first, so if the second rename fails, the present version still
     // stands under its own name.
     if (::rename(linked.c_str(), backup) != 0 || ::rename(replacement, file) != 0) {
@@ -94,9 +127,9 @@
 }
 
 unsigned long moveToNewName(const char* replacement, const char* file) {
-    // Where rename would overwrite, link fails if the name is taken. The old name is dropped only
-    // once the new one exists.
-    if (::link(replacement, file) != 0) return static_cast<unsigned long>(errno);
+    // Where rename would overwrite, linkOrCopy fails if the name is taken. The old name is dropped
+    // only once the new one exists.
+    if (const int error = linkOrCopy(replacement, file); error != 0) return static_cast<unsigned long>(error);
     ::unlink(replacement);
     return 0;
 }
